A participant who stands below the listed top gets a stand mail that gives his place as a bare number. The list under it stops before his own row, so he cannot see who is near him or how far the next better place is. For most participants in a larger pool, that is the part they care about. His mail should also show the standings around his own row, with that row marked and without repeating rows of the top, and say how many points he is behind the nearest better place. Mails to participants inside the top stay as they are.

The gap is in what MaakStandMailing keeps from the standings grid. For every participant row it stores the place in plaats, but it builds a text line only when rij is below StandMailTop, and those lines go into topRegels. Each mail then prints the whole of topRegels after "De top van de stand:" and nothing else from the grid. StandMailTop is 10 in the header, so anyone further down reads ten rows that do not include his own.

The sentence above that list does give him his place, the number of participants and his points. What he lacks is context: whether the next place is one point away or forty, and who is around him. The grid already holds that information when the mail is made. It is simply dropped once the top is full.

I want one extra block for a participant below the top, placed directly after the top rows. It has a heading, "Rond jouw plaats:", then up to two rows above his own, his own row, and up to two rows below it. After that comes one sentence with the distance to the nearest better place. The columns are the same as in the top, so I move the formatting expression into StandRegel and use it for every row.

To do this I keep every participant row instead of the first few. A StandRij holds the slot, the place and the formatted text, and rijen holds them in grid order. The top becomes a count, so the first top entries of rijen are exactly what topRegels held. The separate counter bezet goes away, because it rises once per participant row and therefore always equals rijen.size().

The limit on the top needs care. The present test compares the grid's row index with StandMailTop, not the number of participants kept, so a skipped row still uses up a position. I keep that comparison and set top to rijen.size() whenever it holds. Counting participants instead would be a different rule for the top, and that is not what this change is about.

I also need to get from a slot to its row. The plaats vector was indexed by slot, and rijVan takes over that job with an optional index into rijen. A participant for whom the grid has no row has an empty place string in the sentence today. With an empty optional he still gets the same empty string, and he gets no extra block, since there is no row to put it around. If a slot occurred twice in the grid, the later row would win, as it does with plaats.

An alternative is to append only the participant's own row to the top. That is smaller, but it only repeats the place and points that the sentence above already gives. Raising StandMailTop is no answer either: it lengthens every mail and still leaves out whoever stands below the new limit. A small window per participant keeps the mail short whatever the size of the pool.

The window must not repeat rows of the top. The first row is eigen minus the smaller of eigen - top and StandMailRond, so it never goes above the first row after the top. This subtraction is safe on unsigned values because VoegRondToe is called only when *eigen >= top. The end is clamped to rijen.size(), so the last participant simply has no rows below him.

Take fourteen participants without ties, and the one on row index 12 with 40 points, while the row above him has 43. Under the present lines his mail says he is on place 13 of 14 and then lists places 1 to 10. Under the new lines the block after that list runs from index 10 up to 14 exclusive, so it shows places 11, 12, 13 and 14. The row of place 13 starts with "* " and the others with two blanks. The sentence below reads "Je staat 3 punten achter op plaats 12."

Ties decide how the distance is computed. An empty place cell means the row shares the place above it, so the row directly above can have the same points, and a distance of zero says nothing useful. AchterstandRegel therefore walks up past all rows with the same place text. If the cells at index 9, 10 and 11 are "10", "" and "", the participant at index 11 has place 10. The walk passes indexes 10 and 9 and stops at index 8, which is place 9 when nobody is tied there. The row it finds may lie in the top or above the window, which is exactly when the sentence adds something that the shown rows do not.

For the points I use TotaalPunten from ScoreRij for both participants, not the text of the grid cell. The participant's own sentence already takes its points from that field, so the two numbers in one mail agree and no cell text has to be parsed. The grid is probably ordered by the same total, but AchterstandRegel does not depend on it: when either score row is missing or the difference is not positive, it returns an empty text and the sentence is left out. A difference of 1 gives "punt" instead of "punten".

I mark the own row with an asterisk, not with a greater-than sign, because mail programs commonly treat a line that starts with ">" as quoted text. The mark appears only in the new block. Marking the own row inside the top as well would alter the mail of everyone who already finds himself there, and those mails are fine. For them *eigen is below top, so the lines after the heading of the top come out exactly as before.

The cost is modest. The function now formats and keeps a text for each participant row, where it formatted only the top. Even at the table's maximum of 9999 slots these are short strings that live for one call. Each mail below the top also makes two more ScoreRij calls, next to the one the loop already makes. Callers pass the same arguments and get the same StandMailing back; only the regels of those mails grow. The order of the mails and the lists of skipped participants are not involved.

A test should build a pool with more participants than the top holds and pin down four mails: one inside the top without the new heading, the first one below it with no row of the top repeated, the last one with nothing after his own row, and one in the middle with two rows on each side. A further case should use a tie just below the top and check that the sentence names the nearest better place with the right difference. A one-point difference deserves its own check for the singular. It is also worth asserting that the block comes before the "De hele stand: " line when a site address is given.

@@ -1,13 +1,15 @@
 /*
  * Turns a pool's standings into one mail per participant, keeps a side file of mails already sent,
  * and sends the mails through one or more sender callbacks. MaakStandMailing reads the standings
- * grid once for places and the top rows, then walks the participants in slot order to build each
- * mail. StandMailLog::Laad must read the file before Gehad can skip anything; Noteer appends a
+ * grid once into a row per participant, then walks the participants in slot order to build each
+ * mail: the top of the standings and, for a participant below it, the rows around his own.
+ * StandMailLog::Laad must read the file before Gehad can skip anything; Noteer appends a
  * line and adds it to the set. VerstuurStandMailing shares one mail index, the log and the result
  * between its workers under one mutex, releasing it only while a mail goes to the server.
  */
 #include "mailgame/standmail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -27,12 +29,63 @@
 // The largest log file Laad reads, 16 MiB, passed to LeesEigenBestand.
 constexpr std::size_t MaxLog = 16 * 1024 * 1024;
 
+// How many rows above and below his own a participant who stands below the top gets to see.
+constexpr std::size_t StandMailRond = 2;
+
+// One participant's row of the standings.
+struct StandRij {
+    int slot = 0;
+    std::string plaats; // on a tie, that of the first of the group
+    std::string tekst;  // the row as the mails show it, without the indent
+};
+
 // Pads with spaces up to breedte; a longer text comes back whole, not cut, so "3." at width 5
 // becomes "3.   ".
 std::string Opvullen(std::string tekst, std::size_t breedte) {
     if (tekst.size() < breedte)
         tekst.append(breedte - tekst.size(), ' ');
     return tekst;
+}
+
+// A grid row as the mails show it, in columns; plaats is given because the cell of a tie is empty.
+std::string StandRegel(const Raster& stand, int rij, const std::string& plaats) {
+    return Opvullen(plaats + ".", 5) + Opvullen(stand.Cel(rij, 1), 32) +
+           Opvullen(stand.Cel(rij, 2) + " punten", 14) + stand.Cel(rij, 3);
+}
+
+// How many points the participant of row eigen is behind the nearest better place; empty when
+// there is no better place or no difference to tell.
+std::string AchterstandRegel(const Poule& p, const std::vector<StandRij>& rijen,
+                             std::size_t eigen) {
+    // Rows that share his place are passed over: they have the same points.
+    std::size_t voor = eigen;
+    while (voor > 0 && rijen[voor].plaats == rijen[eigen].plaats)
+        --voor;
+    if (rijen[voor].plaats == rijen[eigen].plaats)
+        return {};
+    const TUitslag* zelf = ScoreRij(p, rijen[eigen].slot);
+    const TUitslag* ander = ScoreRij(p, rijen[voor].slot);
+    if (!zelf || !ander)
+        return {};
+    const int verschil = ander->TotaalPunten - zelf->TotaalPunten;
+    if (verschil <= 0)
+        return {};
+    return "Je staat " + std::to_string(verschil) + (verschil == 1 ? " punt" : " punten") +
+           " achter op plaats " + rijen[voor].plaats + ".";
+}
+
+// Adds the rows around row eigen, his own marked with "*". Only for a row below the top
+// (eigen >= top): the rows of the top are in the mail already and are not repeated.
+void VoegRondToe(std::vector<std::string>& regels, const Poule& p,
+                 const std::vector<StandRij>& rijen, std::size_t top, std::size_t eigen) {
+    const std::size_t eerste = eigen - std::min(eigen - top, StandMailRond);
+    const std::size_t einde = std::min(rijen.size(), eigen + StandMailRond + 1);
+    regels.push_back("");
+    regels.push_back("Rond jouw plaats:");
+    for (std::size_t i = eerste; i < einde; ++i)
+        regels.push_back((i == eigen ? "* " : "  ") + rijen[i].tekst);
+    if (const std::string achter = AchterstandRegel(p, rijen, eigen); !achter.empty())
+        regels.push_back(achter);
 }
 
 std::string EtappeNaam(const TEtappe& e) {
@@ -59,27 +112,29 @@
     const TSysteem& s = p.Systeem;
     const std::string valuta = s.Valuta.str();
     const Raster stand = VulTussenstand(p); // by the points, as after a stage
-    // The place of each participant: on a tie, that of the first of the group.
-    std::vector<std::string> plaats(static_cast<std::size_t>(p.Deelnemers.Grootte()) + 1);
-    std::vector<std::string> topRegels;
+    // Participant rows only, in the order of the grid; their number is the "van N" total in
+    // every mail.
+    std::vector<StandRij> rijen;
+    // The index in rijen of each participant slot; empty for one without a row.
+    std::vector<std::optional<std::size_t>> rijVan(
+        static_cast<std::size_t>(p.Deelnemers.Grootte()) + 1);
+    // How many of rijen, from the first, make up the top that every mail shows.
+    std::size_t top = 0;
     std::string laatste;
-    // Counts participant rows only; it is the "van N" total in every mail.
-    int bezet = 0;
     for (int rij = 0; rij < stand.Rijen(); ++rij) {
         const int slot = stand.Slot(rij);
         if (!IsDeelnemerSlot(p, slot))
             continue;
-        ++bezet;
         // An empty place cell marks a tie, so the place of the row above is kept: cells "1", "",
         // "3" give places 1, 1, 3.
         if (!stand.Cel(rij, 0).empty())
             laatste = stand.Cel(rij, 0);
-        plaats[static_cast<std::size_t>(slot)] = laatste;
+        rijVan[static_cast<std::size_t>(slot)] = rijen.size();
+        rijen.push_back({slot, laatste, StandRegel(stand, rij, laatste)});
         // The limit is on the grid's row index, so rows skipped above as non-participants still
         // use up places in the top.
         if (rij < StandMailTop)
-            topRegels.push_back(Opvullen(laatste + ".", 5) + Opvullen(stand.Cel(rij, 1), 32) +
-                                Opvullen(stand.Cel(rij, 2) + " punten", 14) + stand.Cel(rij, 3));
+            top = rijen.size();
     }
     // A stage outside 1..MaxEtappes still gets slot 1's name in the texts, while its stage points
     // show as "0".
@@ -118,16 +173,21 @@
         const std::string punten = u ? std::to_string(u->TotaalPunten) : "0";
         const std::string etappePunten =
             u && etappe >= 1 && etappe <= MaxEtappes ? std::to_string(u->Punten[etappe]) : "0";
-        m.regels.push_back("Na " + EtappeNaam(e) + " sta je op plaats " +
-                           plaats[static_cast<std::size_t>(slot)] + " van " +
-                           std::to_string(bezet) + " met " + punten + " punten.");
+        // Without a row in the standings the place stays empty.
+        const std::optional<std::size_t> eigen = rijVan[static_cast<std::size_t>(slot)];
+        const std::string plaats = eigen ? rijen[*eigen].plaats : std::string();
+        m.regels.push_back("Na " + EtappeNaam(e) + " sta je op plaats " + plaats + " van " +
+                           std::to_string(rijen.size()) + " met " + punten + " punten.");
         m.regels.push_back("In deze etappe scoorde je " + etappePunten + " punten.");
         m.regels.push_back(
             "Je prijzengeld tot nu toe: " + GeldTekst(u ? u->TotaalGeld : 0, valuta) + ".");
         m.regels.push_back("");
         m.regels.push_back("De top van de stand:");
-        for (const std::string& r : topRegels)
-            m.regels.push_back("  " + r);
+        for (std::size_t i = 0; i < top; ++i)
+            m.regels.push_back("  " + rijen[i].tekst);
+        // Who stands in the top has just seen his own row; the others get theirs here.
+        if (eigen && *eigen >= top)
+            VoegRondToe(m.regels, p, rijen, top, *eigen);
         if (!siteAdres.empty()) {
             m.regels.push_back("");
             // The site address arrives as UTF-8 and is converted, because the mail lines are pool
